PicturesReadBackAsWritten spends several divisions on every sample just to make its test pixels, which is wasted work on the large pictures. Make preparing the pixels cheaper, with exactly the same sample values, so the test's time goes to writing and reading PNGs.

The loop that fills `pixels` evaluates `(i % 37 + i / 5003) % (c.colors ? c.colors : 256)` for each sample. The operations by 37 and 5003 have constant divisors, but the last modulo has a divisor known only at run time, so it is probably a real division even in an optimised build. An indexed picture of 1000 by 600 pixels evaluates the expression 600000 times, and none of that work exercises the writer. I have not measured the cost; the argument rests on the operation count.

The data is far more regular than the loop assumes. Within a stretch of 5003 samples `i / 5003` is constant, and `i % 37` repeats every 37 samples. So every sample after the first 37 of a stretch equals the one 37 places before it. A small helper, `RepeatingSamples`, can evaluate the expression for those first 37 and copy the rest. The 600000 samples span 120 stretches, the last one partial, which leaves 4440 evaluations. A simpler pattern would be cheaper still, but it would change what the deflater is given, so I keep the values exactly as they are.

The stretch boundary is where this could go wrong, because 5003 is not a multiple of 37. With 32 colors, sample 5002 is 7 and sample 5003 is 8 + 1 = 9 under the present expression. The helper evaluates 5003 afresh, since it starts a stretch, and also gets 9. Sample 5040 is 5040 % 37 + 1 = 9 today, and the helper copies that same 9 from sample 5003. Copying across the boundary would miss the step, so each stretch has to start with evaluated samples.

A picture with fewer than 37 samples is evaluated entirely, and `std::min` ends the last stretch at the requested count. RGB still passes 256 as the number of values, and indexed pictures still pass their palette size, so every index names an entry. The buffer can become const because the helper returns it complete. No new check is needed, as the values given to the writer do not change.

@@ -10,6 +10,22 @@
 
 namespace tessivar {
 namespace {
+
+// `count` samples below `values`: rows repeat, with a change now and then. Sample i is
+// (i % 37 + i / 5003) % values. Within a stretch of 5003 samples that repeats every 37, so only
+// the first 37 of each stretch are computed and the others are copied.
+std::vector<std::uint8_t> RepeatingSamples(std::size_t count, int values) {
+    constexpr std::size_t kPeriod = 37, kStretch = 5003;
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t start = 0; start < count; start += kStretch) {
+        const std::size_t end = std::min(start + kStretch, count);
+        for (std::size_t i = start; i < end; ++i)
+            samples[i] = i < start + kPeriod
+                             ? static_cast<std::uint8_t>((i % kPeriod + i / kStretch) % values)
+                             : samples[i - kPeriod];
+    }
+    return samples;
+}
 
 TEST(PngWriter, PicturesReadBackAsWritten) {
     struct Case {
@@ -32,12 +48,10 @@
         for (int i = 0; i < c.colors; ++i)
             palette.push_back({i, 255 - i, i * 7 % 256});
         const int channels = c.colors ? 1 : 3;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * channels);
         // Values are reduced modulo the palette size so that every index names an entry. For
         // example, with 3 colors each sample is 0, 1 or 2.
-        for (std::size_t i = 0; i < pixels.size(); ++i) // rows repeat, with a change now and then
-            pixels[i] =
-                static_cast<std::uint8_t>((i % 37 + i / 5003) % (c.colors ? c.colors : 256));
+        const std::vector<std::uint8_t> pixels = RepeatingSamples(
+            static_cast<std::size_t>(c.width) * c.height * channels, c.colors ? c.colors : 256);
         auto file = AtomicFile::Open(path);
         ASSERT_TRUE(file.ok());
         auto png = c.colors ? PngWriter::StartIndexed(*file, c.width, c.height, palette, c.bitDepth)
